The host asks for each parameter's value as text, and that text is what a user reads beside the control. The dispatcher tests for note-ons and for the host's bypass switch check the stored value and the fraction returned by getParameter, but not this text. A display that stays at the loaded program's value would pass them.

Please cover the display text after a value has changed: by a note-on, by the bypass opcode, and by a host parameter change for named, numeric, signed, note and on/off parameters. The existing checks stay as they are.

A host reads a parameter in two forms: getParameter gives it the normalized fraction, and effGetParamDisplay gives it the text to show. The note-on test and the bypass test look at the first form only. After a note they compare TuneMidi and the fraction, and after effSetBypass they compare the Bypass field and the 0.0f or 1.0f that getParameter returns. Neither test asks for the text, so a display that keeps an old value would go unnoticed there.

The fraction and the text are separate results, so one being right says little about the other. For the row with noteOn(67), the present checks accept TuneMidi at 67 and a fraction of 43 / 60, about 0.717. If the dispatcher still answered "C3" for that parameter, the row would pass. With the text compared as well, the same row also requires "G4", and a stale "C3" fails it.

The expected note names follow from the parameter table's display style, which names note and octave with "C4" as its example for middle C, note 60. Counting twelve notes to an octave from there, 24 is "C1", 84 is "C6", 40 is "E2", 52 is "E3" and 55 is "G3". The rows where no event qualifies keep the program's 48, so they expect "C3". Those rows matter too, because they show that an ignored event leaves the text alone.

I write the expected name into each row of the note-on table as a literal. The alternative is to work it out in the loop from c.tune and kNoteNames, which would leave the rows untouched. That would repeat the conversion under test inside the test, and a wrong octave offset could then be wrong on both sides. A literal is also easier to read when a row fails.

The bypass test needs only two more comparisons, one after each dispatch. With the value 1 the text must be "ON", and with the value 0 it must be "OFF". Under the present lines, a switch whose field and fraction are right but whose text always reads "OFF" passes. The second comparison also shows that the text comes back after it has changed once.

Notes and bypass reach only two parameters, so they cannot cover the other display styles. I add a separate test that changes parameters the way host automation does, through the record's setParameter callback, and then asks for the text. As far as I know, the other display checks read a freshly made plug-in without changing a value first, which I still have to confirm. The new test is worth having either way, because it ties a given normalized value to its text.

Its values are chosen so that the text follows exactly from the table. ShapeMode at 1.0 is the last choice, "Wood". Sides at 0.5 is the middle of 3 to 12 and prints with two decimals as "7.50". Rotation at 0.25 of 360 degrees is "90". Tone runs from -1 to 1 and is shown in percent with a sign, so 0.25 gives "-50" and 0.75 gives "+50". None of these numbers sits near a rounding boundary, so float noise cannot tip the printed digits.

Two rows test a rule rather than just a format. A switch is on from a normalized 0.5, so SubLock at 0.49 must read "OFF" and at 0.5 must read "ON", which pins the threshold as the host sees it. TuneMidi at 0.25 is 24 plus 15, note 39, and must read "Eb2". The note-on rows expect natural notes only, so this is the row that checks a name with an accidental. I leave OutTrim out of the new test, because its text at either end depends on kTrimRangeDb, and I do not want to assume that constant's value.

The new test uses HostBuffer instead of the text helper. The helper starts from a zeroed buffer, which is fine where only the string counts, as in the note-on and bypass tests. In the new test I also want to see that the opcode answers 1, that it writes its own terminator, and that nothing from byte 24 on is touched. HostBuffer is filled with a marker, so it shows the last two. All rows run on one instance, so SubLock changes from "OFF" to "ON" on the same plug-in.

To keep the loop short, Plugin gets a small setParameter member that forwards to the callback in the host record. It goes through the record and not through the instance, because these tests are meant to act as a host does. Nothing that is checked today is removed or loosened: the note-on rows keep their labels, events and pitches and only gain a text. The comparison in the loop sits directly after the getParameter one, so the two forms of the value are checked side by side.

@@ -45,6 +45,10 @@
         char buffer[128] = {};
         dispatch(opcode, index, 0, buffer);
         return buffer;
+    }
+    // Moves a parameter as host automation does, through the record's own callback.
+    void setParameter(int32_t index, float normalized) {
+        effect->setParameter(effect, index, normalized);
     }
 
     AEffect* effect;
@@ -201,6 +205,35 @@
     }
 }
 
+// The table above reads program 0 as it loads. Here each value is moved first, so a text that does
+// not follow the value shows.
+TEST(Dispatcher, DisplayTextsFollowTheStoredValue) {
+    struct Case {
+        int32_t index;
+        float normalized;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kShapeMode, 1.0f, "Wood"},
+        {kSides, 0.5f, "7.50"},
+        {kRotation, 0.25f, "90"},
+        {kTuneMidi, 0.25f, "Eb2"}, // note 24 + 15
+        {kTone, 0.25f, "-50"},
+        {kTone, 0.75f, "+50"},
+        {kSubLock, 0.49f, "OFF"}, // a switch is on from 0.5
+        {kSubLock, 0.5f, "ON"},
+    };
+    Plugin plugin;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " at " << c.normalized);
+        plugin.setParameter(c.index, c.normalized);
+        HostBuffer buffer;
+        EXPECT_EQ(plugin.dispatch(effGetParamDisplay, c.index, 0, buffer.bytes), 1);
+        EXPECT_STREQ(buffer.bytes, c.text);
+        EXPECT_TRUE(buffer.untouchedFrom(24));
+    }
+}
+
 // A name set by the host hides the preset's own name until a program is selected or an empty name
 // is stored.
 TEST(Dispatcher, ProgramNameIsCutToTwentyThreeAndClearedBySelection) {
@@ -379,22 +412,26 @@
     struct Case {
         const char* label;
         std::vector<MidiInput> events;
-        float tune; // the program's 48 when nothing qualifies
+        float tune;       // the program's 48 when nothing qualifies
+        const char* text; // the same pitch as the host displays it
     };
     const Case cases[] = {
-        {"high note limited", {noteOn(100)}, 84},
-        {"low note limited", {noteOn(10)}, 24},
-        {"in range", {noteOn(67)}, 67},
-        {"any channel", {{false, kVstMidiType, 0x9F, 55, 90}}, 55},
-        {"velocity zero is a note-off", {noteOn(60, 0)}, 48},
-        {"velocity masked to seven bits", {noteOn(60, 0x80)}, 48},
-        {"note masked to seven bits", {noteOn(0x80 | 50)}, 50},
-        {"note-off ignored", {{false, kVstMidiType, 0x80, 60, 64}}, 48},
-        {"controller ignored", {{false, kVstMidiType, 0xB0, 60, 64}}, 48},
-        {"last note-on wins", {noteOn(40), noteOn(60)}, 60},
-        {"later note-off does not undo", {noteOn(40), {false, kVstMidiType, 0x80, 60, 0}}, 40},
-        {"null entries skipped", {{true}, noteOn(52), {true}}, 52},
-        {"other event types skipped", {{false, 6, 0x90, 70, 100}}, 48},
+        {"high note limited", {noteOn(100)}, 84, "C6"},
+        {"low note limited", {noteOn(10)}, 24, "C1"},
+        {"in range", {noteOn(67)}, 67, "G4"},
+        {"any channel", {{false, kVstMidiType, 0x9F, 55, 90}}, 55, "G3"},
+        {"velocity zero is a note-off", {noteOn(60, 0)}, 48, "C3"},
+        {"velocity masked to seven bits", {noteOn(60, 0x80)}, 48, "C3"},
+        {"note masked to seven bits", {noteOn(0x80 | 50)}, 50, "D3"},
+        {"note-off ignored", {{false, kVstMidiType, 0x80, 60, 64}}, 48, "C3"},
+        {"controller ignored", {{false, kVstMidiType, 0xB0, 60, 64}}, 48, "C3"},
+        {"last note-on wins", {noteOn(40), noteOn(60)}, 60, "C4"},
+        {"later note-off does not undo",
+         {noteOn(40), {false, kVstMidiType, 0x80, 60, 0}},
+         40,
+         "E2"},
+        {"null entries skipped", {{true}, noteOn(52), {true}}, 52, "E3"},
+        {"other event types skipped", {{false, 6, 0x90, 70, 100}}, 48, "C3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -424,6 +461,7 @@
         // The host sees the pitch as a fraction of the 60 semitones from 24 to 84: note 67 reads
         // (67 - 24) / 60, about 0.717.
         EXPECT_FLOAT_EQ(plugin.effect->getParameter(plugin.effect, kTuneMidi), (c.tune - 24) / 60);
+        EXPECT_EQ(plugin.text(effGetParamDisplay, kTuneMidi), c.text);
         // The counter must move only when the pitch does. The rows that expect 48 are those where
         // no event qualifies, so there it has to stand still.
         EXPECT_EQ(plugin->shownChanges.load() != shownBefore, c.tune != 48);
@@ -457,9 +495,11 @@
     EXPECT_EQ(plugin.dispatch(effSetBypass, 0, 1), 1);
     EXPECT_TRUE(plugin->currentParameters().Bypass);
     EXPECT_EQ(plugin.effect->getParameter(plugin.effect, kBypass), 1.0f);
+    EXPECT_EQ(plugin.text(effGetParamDisplay, kBypass), "ON");
     EXPECT_EQ(plugin.dispatch(effSetBypass, 0, 0), 1);
     EXPECT_FALSE(plugin->currentParameters().Bypass);
     EXPECT_EQ(plugin.effect->getParameter(plugin.effect, kBypass), 0.0f);
+    EXPECT_EQ(plugin.text(effGetParamDisplay, kBypass), "OFF");
 }
 
 // The chamber rings on after loud input; a reset silences it, and the silence gate then
